When one of the shake tests that record a path fails, the output is hard to use. Comparing two recorded rotation paths prints raw bytes. The per-update checks for the strength bound and for straight back-and-forth motion do not say which update broke the rule. The check on whether a shake moves the gameplay sequence reports only true or false. I want these failures to name the update concerned, show the vectors there as readable numbers, and give the random draws that were compared. What the tests accept must stay exactly as it is.

The tests involved record one Vec3 per onUpdate call and then judge the whole recording. The verdicts are right, but a failing check says little about where the recording went wrong. A shake is a sequence of jumps, so the first question after a failure is which update is wrong and what was written there. At present someone has to add temporary printing to find out.

The path comparisons are the worst case. EXPECT_EQ(a, b) and EXPECT_NE(a, c) compare whole vectors of Vec3, and Vec3 declares no stream operator in its header. GoogleTest therefore falls back to dumping each element as a 12-byte object in hexadecimal. Suppose a holds (1, 0, 0) then (0.5, 0, 0), and b holds (1, 0, 0) then (0.25, 0, 0). Today the failure shows byte dumps, and the reader has to decode floats by hand. With the new helper it reads "the paths part at update 1: (0.5, 0, 0) and (0.25, 0, 0)".

The loops have a different gap. The strength check compares std::fabs(p.x - start.x) with 0.5f + 1e-5f for each p, using a range-based for, so no index is available to report. If start.x is 3 and some update writes 3.75, the failure gives 0.75 against the bound and nothing else. I want the same failure to carry a trace such as "update 4 at (3.75, -2, 0)". The check for straight motion has the same problem, because it prints a cross product without the point or the direction it came from.

I considered giving Vec3 a printer through a PrintTo overload or operator<<. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace sd. Defining it there from a single test source is risky: another test source could define the same function, and some sources would print Vec3 one way and some another. A printer would also still list two complete paths without saying where they part. A small vecText function in the unnamed namespace avoids the first problem, and a path comparison that returns an AssertionResult solves the second.

samePath must accept exactly what vector equality accepts. It compares elements in order with Vec3's own exact comparison, and then it compares the sizes. It adds no tolerance, because replay from a seed is meant to be exact. If one path is a prefix of the other, there is no differing element to name, so the result gives the number of common updates and both lengths. Two empty paths still count as equal, as they do with the vector operator.

The result also needs a message when the paths agree, because two of the checks expect a difference. When EXPECT_FALSE fails on a successful AssertionResult, GoogleTest prints that result's message. Saying over how many updates the paths agree lets the reader tell a real repeat of the shake from two recordings that are both empty, which would point to a callback that never ran.

Number formatting matters here. A default stream shows six significant digits, and two floats can differ below that, which would give the baffling message that a path parts between two identical-looking vectors. I set the precision to 9, which is enough to distinguish any two different finite 32-bit floats. Simple values such as 0.5 still print briefly, while something like 0.1f shows its stored approximation. That is acceptable in a failure message. The stream needs the sstream header, and I include string for the return type.

The stream test gets two kinds of context. For the paths, I name the two recordings otherMoved and ownMoved and add a sentence to each check saying what its failure would mean, since the conditional arguments to run are hard to decode from a log. For the gameplay sequence, the present check evaluates Random::bits() == next inside the macro, so the drawn value is lost. I keep the draw in after and print it beside next. The draw still happens once and at the same point, so the comparison with !gameplay is unaffected.

Evaluation order deserves care because the generator is process-wide state. The run that moves the other stream still comes before the run that moves the shake's own stream, and each still begins by reseeding with 77. The trace in the strength loop is built for every update, even when nothing fails, but a recording at 60 updates per second is short and the cost is negligible. SCOPED_TRACE covers the remaining checks in the loop body as well, so I do not have to repeat the index on each one.

No separate test is needed for the helpers, since the existing cases use samePath for both expected equality and expected difference. To review the messages, it is enough to alter a seed or tighten a bound locally and read the output. In the straight-motion check I print dir next to the offending point, because an error there can come from either one. The tolerance stays at 1e-4f and every recorded point is still tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -10,6 +12,29 @@
 using namespace sd;
 
 namespace {
+
+// A vector as text: without this a failed check shows only its raw bytes.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether two recorded paths are equal, value for value. The result says where they part, or
+// over how many updates they agree, so a failed check names the update to look at.
+::testing::AssertionResult samePath(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the paths part at update " << i << ": "
+                                                 << vecText(a[i]) << " and " << vecText(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the paths agree over " << common
+                                             << " updates, but their lengths are " << a.size()
+                                             << " and " << b.size();
+    return ::testing::AssertionSuccess() << "the paths agree over all " << common << " updates";
+}
 
 class ShakeTest : public test::TweenFixture {
 protected:
@@ -34,7 +59,9 @@
     auto path = record([&] { return Tweens::shakePosition(*e, def); }, def.duration);
     ASSERT_FALSE(path.empty());
     float maxX = 0, maxY = 0;
-    for (const Vec3& p : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3& p = path[i];
+        SCOPED_TRACE(::testing::Message() << "update " << i << " at " << vecText(p));
         maxX = std::max(maxX, std::fabs(p.x - start.x));
         maxY = std::max(maxY, std::fabs(p.y - start.y));
         EXPECT_LE(std::fabs(p.x - start.x), 0.5f + 1e-5f);
@@ -57,12 +84,12 @@
     };
     const auto a = run();
     const auto b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePath(a, b)) << "the same seed gave two different shakes";
     Random::seed(78);
     std::vector<Vec3> c;
     Tweens::shakeRotation(*e, def).onUpdate([&] { c.push_back(e->localEulerAngles()); });
     seconds(0.4f);
-    EXPECT_NE(a, c);
+    EXPECT_FALSE(samePath(a, c)) << "another seed gave the same shake";
 }
 
 // A shake that only shows draws from the cosmetic stream, one that is part of the run from the
@@ -87,15 +114,21 @@
             return out;
         };
         const auto plain = run(0, 0);
-        EXPECT_EQ(run(gameplay ? 0 : 5, gameplay ? 5 : 0), plain);  // the other stream moved
-        EXPECT_NE(run(gameplay ? 5 : 0, gameplay ? 0 : 5), plain);  // its own stream moved
+        const auto otherMoved = run(gameplay ? 0 : 5, gameplay ? 5 : 0);
+        EXPECT_TRUE(samePath(otherMoved, plain))
+            << "draws from the other stream changed the shake";
+        const auto ownMoved = run(gameplay ? 5 : 0, gameplay ? 0 : 5);
+        EXPECT_FALSE(samePath(ownMoved, plain))
+            << "draws from the shake's own stream left it unchanged";
         // A gameplay shake moves the gameplay sequence on; a cosmetic one leaves it.
         Random::seed(77);
         const std::uint64_t next = Random::bits();
         Random::seed(77);
         Tweens::shakeRotation(*e, def);
         seconds(0.4f);
-        EXPECT_EQ(Random::bits() == next, !gameplay);
+        const std::uint64_t after = Random::bits();
+        EXPECT_EQ(after == next, !gameplay)
+            << "the gameplay stream gives " << after << " after the shake, " << next << " without";
     }
 }
 
@@ -123,7 +156,10 @@
             dir = p.normalized();
             break;
         }
-    for (const Vec3& p : path) EXPECT_NEAR(Vec2::cross(dir.xy(), p.xy()), 0.0f, 1e-4f);
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(Vec2::cross(dir.xy(), path[i].xy()), 0.0f, 1e-4f)
+            << "update " << i << " at " << vecText(path[i]) << " leaves the line along "
+            << vecText(dir);
 }
 
 TEST_F(ShakeTest, PunchKicksAlongItsDirectionThenSwingsBackAndSettles) {
